When Submit finds a problem on the form, the user gets one notice, and once it is closed nothing on the form shows which box it was about. Other boxes that would also stop the submit stay unnoticed until a later click.

On each accepted press of Submit, give every box that still needs attention a distinct background and return the other checked boxes to their normal one. After a notice is closed on the shown form, put the keyboard focus in the box it concerns. Notice texts, their order and the limit of one notice per click must stay the same.

CommandSubmit_Click runs its checks in a fixed order: at least one friend address, the user's own address, the form of each address, and then the first name. Each failing check shows one notice and returns. The order and the wording are fine, but the handler does nothing to the form itself. Once the notice is closed, the user has to remember its text and find the matching box by its label.

The second weakness is that the handler knows only about the first problem. Stopping there is right for notices, because a chain of message boxes would be worse. It also means that a user with three bad boxes needs three rounds of Submit to learn about all of them. A background colour can show all of them at once without a second message box.

Take sam.test as the user's own address, kim@mail.test for Friend 1, lee@mail for Friend 3 and a blank first name. Today the first click says that "Your e-mail" does not contain a '@'. When that is corrected, the next click says that "Friend 3" does not contain a '.', and the click after that says that the first name was forgotten. Each time the form looks exactly as it did before.

With the new code the first click shows the same notice about the '@'. Before the notice appears, TextYourEmail, TextFriend3 and TextFirstName get the attention colour, and TextFriend1 keeps the plain one. When the user closes the notice, the focus goes to TextYourEmail. All three problems can then be corrected before the second click, and that click goes on to Send.

The colouring has to apply the same address rule as CheckAddress, or the two would drift apart. That rule currently sits inside CheckAddress, mixed with the notice and with setting bAddressError. I move it into a small helper, MissingCharacter, which returns the first missing character, or '\0' when the text passes. CheckAddress builds its notice from that character, so the two texts come out exactly as they are now, and '@' is still looked for before '.'.

A blank text has to keep passing in that helper, because a friend row left empty must not stop the submit. This makes blank a separate question for the two boxes that are required. MarkBoxes therefore asks plat::IsBlank as well for TextYourEmail and TextFirstName. The first name gets no address test, because the handler does not apply one to it either.

The case where all friend boxes are blank needs a decision. Colouring all five would suggest that all five must be filled, while the notice asks for at least one. I colour only TextFriend1 and put the focus there. If the user fills Friend 2 instead, the next Submit finds an entry in the joined text and gives TextFriend1 its plain background back.

I considered handing the box to CheckAddress so that it could set the focus itself. It is a private member declared in the header with two string parameters, and I want this work to stay within the source file. The handler already reads bAddressError after each call, so it can move the focus there. The controls are public members of FrmEmail, so the new helpers can be free functions in the unnamed namespace.

For the handler to know which box failed, each box has to be paired with its label. The present loop starts with a separate call for the user's own address and builds "Friend " plus a number for the rest. I replace both with one table of six entries, "Your e-mail" first and then "Friend 1" to "Friend 5". The order of the checks is unchanged, and the loop returns at the first entry that sets bAddressError.

The marks are recomputed from the current texts on every click that passes the bSubmitted guard, before any check runs. There is no list of marked boxes to keep up to date: MarkBoxes sets a background on all seven checked boxes, either kAttention or forms::kSystemWindow. The latter is what a TextBox gets when it is constructed, so a corrected box looks as it did at the start. A fully valid form has no coloured box left by the time Send runs.

Clearing a mark while the user types would be livelier, but TextBox offers no change event, and a timer that polls the boxes would be out of proportion. A mark therefore describes the form as it was at the last Submit. That matches the notices, which also appear only on Submit.

The focus must move after the notice, not before it. MsgBox is modal, and on closing it the system probably gives the focus back to whatever had it before, which is normally the Submit button. Calling SetFocus afterwards makes the target box the final one. I also guard the call with IsShown, because the handler is public and can run on a form without a visible window, where there is nothing sensible to focus.

For the colour I choose a light yellow, which leaves the default black text easy to read. A COLORREF keeps red in its low byte, so the value is 0x00C0FFFF and not 0x00FFFFC0, which would come out as a pale cyan. That is an easy mistake to make, so the constant carries a comment about the byte order. The type is already available through the forms header, so no new include is needed.

A test should fill the boxes as in the example, call CommandSubmit_Click once and compare BackColor on all seven boxes, along with the single notice text. A second test should correct the values one at a time and check that each box returns to forms::kSystemWindow on the next click. The blank friends case should pin that only TextFriend1 is coloured among the friend boxes. On a shown form, HasFocus can confirm the target box after each kind of notice.

@@ -29,6 +29,10 @@
 
 constexpr const char* kCaption = "Email";
 
+// The background of a box that still needs attention, a light yellow. A COLORREF holds its bytes as
+// 0x00BBGGRR.
+constexpr win::COLORREF kAttention = 0x00C0FFFF;
+
 // Every notice the form shows goes through here, so each one is an OK-only box with the same
 // caption.
 void Message(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, kCaption); }
@@ -53,6 +57,47 @@
   return *diff / 2;
 }
 
+// The first character that an e-mail address needs and the text lacks, or '\0' when it passes. The
+// only checks are that an '@' and a '.' appear somewhere in the text; a blank text passes.
+char MissingCharacter(const std::string& text) {
+  if (plat::IsBlank(text)) return '\0';
+  if (text.find('@') == std::string::npos) return '@';
+  if (text.find('.') == std::string::npos) return '.';
+  return '\0';
+}
+
+// The joined text is blank only if all five friend boxes are blank; one filled box is enough to
+// go on.
+bool NoFriendEntered(const FrmEmail& form) {
+  return plat::IsBlank(form.TextFriend1.Text() + form.TextFriend2.Text() +
+                       form.TextFriend3.Text() + form.TextFriend4.Text() +
+                       form.TextFriend5.Text());
+}
+
+void Mark(forms::TextBox& box, bool needsAttention) {
+  box.SetBackColor(needsAttention ? kAttention : forms::kSystemWindow);
+}
+
+// Colours every box that Submit would object to as the form stands now, and gives the other
+// checked boxes their plain background back.
+void MarkBoxes(FrmEmail& form) {
+  forms::TextBox* const friends[] = {&form.TextFriend1, &form.TextFriend2, &form.TextFriend3,
+                                     &form.TextFriend4, &form.TextFriend5};
+  for (forms::TextBox* box : friends) Mark(*box, MissingCharacter(box->Text()) != '\0');
+  // One friend is enough, so when all five boxes are blank only the first is coloured.
+  if (NoFriendEntered(form)) Mark(form.TextFriend1, true);
+
+  const std::string own = form.TextYourEmail.Text();
+  Mark(form.TextYourEmail, plat::IsBlank(own) || MissingCharacter(own) != '\0');
+  Mark(form.TextFirstName, plat::IsBlank(form.TextFirstName.Text()));
+}
+
+// Called after a notice is closed, with the box that the notice was about. A form that is not
+// shown has nothing to focus.
+void MoveFocusTo(forms::TextBox& box) {
+  if (box.form().IsShown()) box.SetFocus();
+}
+
 }  // namespace
 
 FrmEmail::FrmEmail() {
@@ -157,35 +202,48 @@
   // CheckAddress only ever sets this flag, so it must be cleared before a new round of checks.
   bAddressError = false;
 
-  // The joined text is blank only if all five friend boxes are blank; one filled box is enough to
-  // go on.
-  const std::string friends = TextFriend1.Text() + TextFriend2.Text() + TextFriend3.Text() +
-                              TextFriend4.Text() + TextFriend5.Text();
-  if (plat::IsBlank(friends)) {
+  // The notices below stop at the first problem; the colours show all of them at once.
+  MarkBoxes(*this);
+
+  if (NoFriendEntered(*this)) {
     Message(
         "You forgot a friend's e-mail address. Please enter at least one valid e-mail address. "
         "Thanks.");
+    MoveFocusTo(TextFriend1);
     return;
   }
   if (plat::IsBlank(TextYourEmail.Text())) {
     Message(
         "You forgot to enter your e-mail address. Please enter a valid e-mail address. Thanks.");
+    MoveFocusTo(TextYourEmail);
     return;
   }
 
   // The user's own address is checked first. The loop then stops at the first failing check, so
   // the user sees at most one address message per click.
-  CheckAddress(TextYourEmail.Text(), "Your e-mail");
-  forms::TextBox* const boxes[] = {&TextFriend1, &TextFriend2, &TextFriend3, &TextFriend4,
-                                   &TextFriend5};
-  for (int i = 0; i < 5; ++i) {
-    if (bAddressError) break;
-    CheckAddress(boxes[i]->Text(), "Friend " + std::to_string(i + 1));
-  }
-  if (bAddressError) return;
+  struct Entry {
+    forms::TextBox& box;
+    const char* label;
+  };
+  const Entry entries[] = {
+      {TextYourEmail, "Your e-mail"},
+      {TextFriend1, "Friend 1"},
+      {TextFriend2, "Friend 2"},
+      {TextFriend3, "Friend 3"},
+      {TextFriend4, "Friend 4"},
+      {TextFriend5, "Friend 5"},
+  };
+  for (const Entry& e : entries) {
+    CheckAddress(e.box.Text(), e.label);
+    if (bAddressError) {
+      MoveFocusTo(e.box);
+      return;
+    }
+  }
 
   if (plat::IsBlank(TextFirstName.Text())) {
     Message("You forgot to enter your first name.");
+    MoveFocusTo(TextFirstName);
     return;
   }
   Send();
@@ -193,18 +251,11 @@
 
 void FrmEmail::CheckAddress(const std::string& sText, const std::string& sLabel) {
   // A blank box raises no error, so friend rows the user left empty do not stop the submit.
-  if (plat::IsBlank(sText)) return;  // unused friend boxes pass
-  // The only checks are that an '@' and a '.' appear somewhere in the text, and only the first one
-  // that fails is reported.
-  if (sText.find('@') == std::string::npos) {
-    Message(sLabel + " does not contain a '@' in the e-mail address.");
-    bAddressError = true;
-    return;
-  }
-  if (sText.find('.') == std::string::npos) {
-    Message(sLabel + " does not contain a '.' in the e-mail address.");
-    bAddressError = true;
-  }
+  // When both characters are missing, only the '@' is reported.
+  const char missing = MissingCharacter(sText);
+  if (missing == '\0') return;
+  Message(sLabel + " does not contain a '" + missing + "' in the e-mail address.");
+  bAddressError = true;
 }
 
 void FrmEmail::Send() {
